SetValue and Value only work on elements that have a `value`, such as inputs and selects. If a result is shown in a table cell or a span, SetValue runs without complaint but the page does not change, and Value cannot read the text the cell displays. As a result, a figure that nobody types into still has to sit in an input. For an element without a text value of its own, both functions should work with the text it shows. Inputs and selects must behave exactly as they do now.

Both directions go through the `value` property today. The script behind SetValue assigns `document.getElementById(...).value`, and `js_copy_value` reads the same property. That is right for an input or a select, whose `value` is a string the browser maintains. A table cell or a span has no such property. JavaScript does not object to the assignment; it just creates an ordinary property on the element object, which has nothing to do with what the page displays.

Take an empty cell and a call to SetValue with "15.5". Under the present lines the cell gets a stray `value` property holding "15.5", and the user still sees an empty cell. Reading is no better: for a cell whose markup contains "15.5" and that nothing has written to, `value` is undefined. `js_value_size` then has no string to measure, so Value most likely ends in a TypeError instead of returning the text. Under the new lines SetValue puts "15.5" into the cell's text content. Value then measures 4 bytes, copies with a room of 5 and returns "15.5".

The natural fallback is the element's text content, because that is what the user sees there. The header already describes the same kind of choice for the enabled state, where an input or a button uses its property and any other element uses a class. Doing the same for values keeps the decision in one place, so a caller can pass an id without knowing whether the page uses an input or a cell. The callers I know of, such as those that fill the period and payment figures, pass plain ids, and these most likely name inputs today. They need no change.

The test for having a value deserves some care. Asking whether `value` exists on the element would be the shortest form, but a list item also has a `value`, and it is a number, the item's ordinal. Writing "15.5" there would change the numbering rather than the text. I therefore check that `typeof` the property is 'string'. An input or a select always passes, even when it is empty, because an empty string is still a string. A list item, a cell and a span all fail the check and use their text.

I make the choice on the C++ side with `js_has_value` and leave the bodies of the existing value scripts alone. Branching inside each script would repeat the same condition in the measuring, copying and writing functions, and a mismatch between measuring and copying would truncate the text. The cost is one more call into JavaScript per read or write, which is negligible for a form. SetValue can simply hand over to SetText, which already does the writing. Reading needs a new pair, `js_text_size` and `js_copy_text`, wrapped in a `TextContent` helper.

The byte count matters for the reading pair just as it does for values. For a cell showing "Días: 12" the size is 9 bytes, since "í" takes 2, and the room passed to `stringToUTF8` is 10, so its terminating zero lands on the string's own terminator. I return the text content as it stands, without trimming. Text written by SetValue therefore reads back the same, but a cell whose markup has line breaks around its figure returns those as well. I would rather say so in a comment than remove characters silently.

There is one consequence for writing: setting text content replaces any child elements, so SetValue on a cell that holds markup leaves only the text. That is what showing a value in the cell should mean. A missing id still fails when the script reads a property of null, and I do not alter that.

A browser test should write "15.5" to an empty cell and check both the displayed text and the string that Value returns. It should read "Días: 12" from markup to pin the byte count, and use a list item to pin the string check. It should also write to and read from an input, including one that is empty, to confirm that it still goes through `value`.

@@ -11,6 +11,11 @@
 // 1 bytes of the value.
 EM_JS(void, js_copy_value, (const char* id, char* out, int room),
       { stringToUTF8(document.getElementById(UTF8ToString(id)).value, out, room); });
+// Inputs and selects have a string as their value, even when it is empty. Cells and spans have no
+// value at all, and the value of a list item is its number, so the test asks for a string and not
+// just for the property.
+EM_JS(int, js_has_value, (const char* id),
+      { return typeof document.getElementById(UTF8ToString(id)).value === 'string'; });
 EM_JS(void, js_set_value, (const char* id, const char* text, int size),
       { document.getElementById(UTF8ToString(id)).value = UTF8ToString(text, size); });
 EM_JS(int, js_selection_start, (const char* id),
@@ -40,6 +45,12 @@
       { document.getElementById(UTF8ToString(id)).add(new Option(UTF8ToString(text, size))); });
 EM_JS(void, js_set_text, (const char* id, const char* text, int size),
       { document.getElementById(UTF8ToString(id)).textContent = UTF8ToString(text, size); });
+// The same pair as for a value, but for the text content: its byte count, and a copy into a room
+// that counts the terminating zero.
+EM_JS(int, js_text_size, (const char* id),
+      { return lengthBytesUTF8(document.getElementById(UTF8ToString(id)).textContent); });
+EM_JS(void, js_copy_text, (const char* id, char* out, int room),
+      { stringToUTF8(document.getElementById(UTF8ToString(id)).textContent, out, room); });
 
 namespace isr::dom {
 
@@ -50,12 +61,26 @@
     return static_cast<int>(text.size());
 }
 
+// The text of an element as the document holds it. Nothing is trimmed, so line breaks and
+// indentation in the markup come along. For "Días: 12": size 9, room 10, and all 9 bytes arrive.
+std::string TextContent(const char* id) {
+    std::string text(static_cast<std::size_t>(js_text_size(id)), '\0');
+    js_copy_text(id, text.data(), Size(text) + 1);  // the terminating zero fits the string
+    return text;
+}
+
 }  // namespace
 
 // Sizes the string to the value's UTF-8 byte count and then copies with one byte more for
 // stringToUTF8's terminating zero, which lands on the string's own terminator slot. For "15.5":
 // size 4, room 5, and all 4 bytes arrive.
+//
+// An element without a string value, such as a table cell or a span, gives its text content
+// instead.
 std::string Value(const char* id) {
+    if (js_has_value(id) == 0) {
+        return TextContent(id);
+    }
     std::string value(static_cast<std::size_t>(js_value_size(id)), '\0');
     js_copy_value(id, value.data(), Size(value) + 1);  // the terminating zero fits the string
     return value;
@@ -63,7 +88,14 @@
 
 // Passes a pointer and a byte count, so the text need not end in a zero. UTF8ToString reads at
 // most that many bytes.
+//
+// An element without a string value shows the text as its content, which replaces any children it
+// has. Value then reads the same text back.
 void SetValue(const char* id, std::string_view text) {
+    if (js_has_value(id) == 0) {
+        SetText(id, text);
+        return;
+    }
     js_set_value(id, text.data(), Size(text));
 }
 
